The read-back tests promise that whatever the program writes comes back the same or is refused, but several edges of that promise are untested. Please cover:
- the font's first code, cell size and extended-range flag
- one-character fonts at either end of the code range
- the largest font, saved and loaded from disk
- a refused save to a new path
- line feeds in the profile's other type and format texts
- the settings store's own file
- raw pictures with a side above 255
- an asset added to a hand-written project

Otherwise a writer could lose such data unnoticed.

These tests state a contract: what is written reads back the same, or the writer refuses it. I want the awkward inputs that the present cases skip, without touching production code. Since a test has to pass with the program as it stands, I only expect what the headers document or what the neighbouring checks already establish.

The first gap is in `expectReadsBack`. It writes the font, parses the text, writes the parsed font again and compares the two texts. That catches a field the parser alters, but not one the writer gets wrong in the first place, because the second text then repeats the same mistake. The explicit comparisons there cover `charCount`, `fontName`, `unsortedString` and `sortedString`, but not the first code or the cell size.

The pixel comparison does not fill that hole for blank glyphs, because `MonoImage::ink` returns false for any coordinate outside the picture. Take a blank font of codes 32 to 33 with a 5 by 7 cell, and suppose the writer put 5 in place of the height 7. The parsed font has `charHeight` 5, its second text equals the first, and the two missing rows read as paper, so the height goes unnoticed. With a direct comparison of `charHeight`, the check sees 5 against 7 and fails.

So I compare `rangeFrom`, `charWidth`, `charHeight` and `extRange` directly, right after the character count. Comparing whole `SfgFont` objects with their `operator==` looks shorter, but it is too strict. A glyph without columns is deliberately written as an empty glyph of the font's width, so that font does not come back equal. The derived `inText` and `proportional` state may also differ after parsing, and I have no documented promise about either, so I leave both out.

The font cases also need one-character fonts. `BuildEmptyFont` accepts codes 0 to 255, widths 1 to 64 and heights 5 to 64, and refuses a first code only when it is above the last. A font for code 0 alone with a 64 by 5 cell and one for code 255 alone with a 1 by 64 cell therefore combine the ends of all three ranges with a count of 1. I fill every pixel, so that any lost row or column shows up as missing ink. A small helper does the filling and sets the marker to '.', since an inked glyph has to be marked as defined.

The header says that a font of 256 glyphs of 64 by 64 takes about 1.1 MB and that the reader accepts at most 4 MiB. That relation deserves a test, because a tighter limit would make the program refuse its own output. The pixel digits alone are 256 times 4096, which is 1,048,576 characters. I save such a font, check the file size against `kMaxFontFileBytes`, and load it through `LoadFontFile`.

If every glyph in that font were fully inked, two exchanged glyphs would look the same. I therefore clear one pixel per glyph, at column `i % 64` and row `i / 64`. Glyph 0 loses the pixel at (0, 0) and glyph 255 the one at (63, 3), so no two glyphs match. I compare the `MonoImage` objects once per glyph rather than calling `expectReadsBack`, which would run over a million separate assertions for this font.

The refusal test for font names checks that an existing file keeps its contents. The other half of "nothing is written" is a path where no file exists yet. `SaveFontFile` is documented as writing completely or not at all, so after the name "x:y" is refused, the new path must still be absent. The test folder is already there, so this takes only a few lines.

For output profiles, the line-break refusal is exercised only through `BitmapsFormat`, with a CR LF. The same rule has to hold for `Type8Bit`, `Type16Bit`, `CharInfoFormat` and `FontInfoFormat`, because a line feed splits any of those values in an INI file. I loop over pointers to these members, break one field at a time in a copy of the last good settings, and require `FileWriteError` and an unchanged file. I do not assert the key names in the messages, as I only know `UST_bitmaps` for certain. The loop runs before `BitmapsFormat` itself is broken, so each refusal comes from the field under test.

The settings test goes through `serialiseSettings` and `parseSettings` in memory. What users depend on is `SettingsStore`, which adds a file, a lock and a rename. I write four values with `writeValues`, add a value of the same name under a child key, and read both back through a second store object on the same file. The numbers are 0 and 0x80000000, because a signed conversion would go wrong at the latter. Names are documented as comparing without regard to case, so the child key is looked up in different case. `setAsideFiles` must be empty, which shows that the file never failed to parse.

The raw picture test uses a 3 by 2 raster, so both sides fit easily into one byte. If a size were cut to its low byte, 3 and 2 would survive, whereas 300 would come back as 44 and 257 as 1. Pictures of 300 by 1, 1 by 300 and 257 by 3 expose that on either side, and 1 by 1 covers the smallest picture. I colour the first and last pixels and run RGB888 and both byte orders of RGB565, passing the expected raster through `quantise565` for the latter, since that format drops low bits.

For project files I add an asset to a project that someone has written by hand, with a comment on its own line, another after a value, and an output folder of its own. `addAsset` is documented as adding the table at the end, so the file must still begin with exactly the old text. I end that text with a line break, because the header does not say how an unfinished last line is treated.

The added asset carries the kinds of value most likely to be written wrongly. One is an `OutsidePath` with quotes, a backslash and a Polish letter, which must parse as a `path` and an `allow-outside` switch. The others are the numbers -1 and the largest `long long`, and an empty list. Reading them with the TOML parser rather than comparing text keeps the test independent of spacing.

Everything used is either declared in headers that this file already includes or part of the standard library, so no new include is needed. The existing checks all stay as they are. If one of the new expectations fails, I would treat it as a broken promise in the writer concerned rather than relax the test.

@@ -26,6 +26,14 @@
     return sfg::BuildEmptyFont(first, last, w, h, false, u"", name);
 }
 
+// Sets every pixel of the glyph and marks it as defined.
+void inkAll(sfg::SfgGlyph& g) {
+    for (int y = 0; y < g.height(); ++y)
+        for (int x = 0; x < g.width(); ++x)
+            g.pixels.setInk(x, y, true);
+    g.marker = '.';
+}
+
 // The same data: the file written again from what was read is the same text, and every
 // glyph has the same ink in the rows the file holds.
 void expectReadsBack(const sfg::SfgFont& f, const char* what) {
@@ -35,6 +43,12 @@
     const sfg::SfgFont back = sfg::parseFontFile(text);
     EXPECT_EQ(sfg::fontFileText(back), text) << what;
     ASSERT_EQ(back.charCount, f.charCount) << what;
+    // Pixels outside a glyph read as paper, so the comparison of the ink below does not notice a
+    // wrong cell size of blank glyphs; a wrong first code has no ink at all to show it.
+    EXPECT_EQ(back.rangeFrom, f.rangeFrom) << what;
+    EXPECT_EQ(back.charWidth, f.charWidth) << what;
+    EXPECT_EQ(back.charHeight, f.charHeight) << what;
+    EXPECT_EQ(back.extRange, f.extRange) << what;
     EXPECT_EQ(back.fontName, f.fontName) << what;
     EXPECT_EQ(back.unsortedString, f.unsortedString) << what;
     EXPECT_EQ(back.sortedString, f.sortedString) << what;
@@ -100,6 +114,16 @@
              f.tbmp_buf[0].pixels = MonoImage();
              return f;
          }},
+        {"only the first code, widest and lowest", [] {
+             sfg::SfgFont f = font(0, 0, 64, 5);
+             inkAll(f.tbmp_buf[0]);
+             return f;
+         }},
+        {"only the last code, narrowest and tallest", [] {
+             sfg::SfgFont f = font(255, 255, 1, 64);
+             inkAll(f.tbmp_buf[0]);
+             return f;
+         }},
         {"names with commas, UTF-8 and inner spaces", [] {
              return font(32, 40, 5, 7, "Mój font, pogrubiony  2");
          }},
@@ -139,6 +163,32 @@
     sfg::SaveFontFile(font(32, 33, 5, 7, "Kept"), path);
     EXPECT_THROW(sfg::SaveFontFile(font(32, 33, 5, 7, "x:y"), path), sfg::SfgError);
     EXPECT_EQ(sfg::LoadFontFile(path).fontName, "Kept");
+    // Where there was no file, none appears.
+    const auto fresh = dir / "fresh.vxf";
+    EXPECT_THROW(sfg::SaveFontFile(font(32, 33, 5, 7, "x:y"), fresh), sfg::SfgError);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+// A font of the most and the largest glyphs stays within the size the reader accepts, and comes
+// back from the disk with every pixel.
+TEST(WritersReadBack, LargestVxfFontOnDisk) {
+    sfg::SfgFont f = font(0, 255, 64, 64, "Largest");
+    for (int i = 0; i < f.charCount; ++i) {
+        auto& g = f.tbmp_buf[static_cast<size_t>(i)];
+        inkAll(g);
+        // One clear pixel at a place of the glyph's own, so that exchanged glyphs are noticed.
+        g.pixels.setInk(i % 64, i / 64, false);
+    }
+    test::TempDir dir;
+    const auto path = dir / "largest.vxf";
+    sfg::SaveFontFile(f, path);
+    EXPECT_LE(std::filesystem::file_size(path), sfg::kMaxFontFileBytes);
+    const sfg::SfgFont back = sfg::LoadFontFile(path);
+    ASSERT_EQ(back.charCount, f.charCount);
+    for (size_t i = 0; i < f.tbmp_buf.size(); ++i) {
+        EXPECT_EQ(back.tbmp_buf[i].marker, f.tbmp_buf[i].marker) << "glyph " << i;
+        EXPECT_TRUE(back.tbmp_buf[i].pixels == f.tbmp_buf[i].pixels) << "glyph " << i;
+    }
 }
 
 TEST(WritersReadBack, OutputProfiles) {
@@ -179,6 +229,15 @@
     const auto path = dir / "p.ini";
     // before holds the last profile written by the loop above.
     const auto before = readWholeFile(path);
+    // The other type and format texts, one at a time, with a line feed alone.
+    for (const auto field :
+         {&fontconv::OutputSettings::Type8Bit, &fontconv::OutputSettings::Type16Bit,
+          &fontconv::OutputSettings::CharInfoFormat, &fontconv::OutputSettings::FontInfoFormat}) {
+        fontconv::OutputSettings broken = s;
+        (broken.*field) += "\nx";
+        EXPECT_THROW(fontconv::writeProfile(path, broken), FileWriteError) << broken.*field;
+        EXPECT_EQ(readWholeFile(path), before);
+    }
     s.BitmapsFormat = "const uint8_t\r\n{0}Bitmaps[]";
     try {
         fontconv::writeProfile(path, s);
@@ -209,6 +268,29 @@
     ASSERT_TRUE(k);
     // The whole value lists are compared, so order and names must come back as well as contents.
     EXPECT_EQ(k->values, key.values);
+}
+
+// The store's own file, read by a second store: numbers at the ends of the signed range, and a
+// value name that a key and its child both use.
+TEST(WritersReadBack, SettingsStoreOnDisk) {
+    test::TempDir dir;
+    SettingsStore store(dir / "registry.conf");
+    const std::vector<std::pair<std::string, StoredValue>> values = {
+        {"text", StoredValue::fromText("line\r\nbreak \"quoted\" \\")},
+        {"empty", StoredValue::fromText("")},
+        {"zero", StoredValue::fromDword(0)},
+        {"sign bit", StoredValue::fromDword(0x80000000u)},
+    };
+    const StoredValue other = StoredValue::fromText("other");
+    ASSERT_TRUE(store.writeValues("Software\\Glyphmill", values));
+    ASSERT_TRUE(store.writeValue("Software\\Glyphmill\\Recent", "text", other));
+    const SettingsStore second(store.file());
+    const auto key = second.readKey("Software\\Glyphmill");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->values, values);
+    // Key and value names compare without regard to case.
+    EXPECT_EQ(second.readValue("SOFTWARE\\glyphmill\\Recent", "TEXT"), other);
+    EXPECT_TRUE(second.setAsideFiles().empty());
 }
 
 TEST(WritersReadBack, RawRgbFiles) {
@@ -252,6 +334,26 @@
     EXPECT_EQ(rgb::loadRgbBytes(trimmed, rgb::RgbFormat::Rgb888).comment, u"logo");
 }
 
+// The smallest picture, and pictures with a side that does not fit in one byte.
+TEST(WritersReadBack, RawRgbPictureSizes) {
+    for (auto [w, h] :
+         {std::pair{1, 1}, std::pair{300, 1}, std::pair{1, 300}, std::pair{257, 3}}) {
+        Raster p(w, h);
+        p.setPixel(0, 0, makeColorRef(255, 0, 0));
+        p.setPixel(w - 1, h - 1, makeColorRef(8, 252, 248));
+        for (auto [format, order] :
+             {std::pair{rgb::RgbFormat::Rgb888, rgb::ByteOrder::LittleEndian},
+              std::pair{rgb::RgbFormat::Rgb565, rgb::ByteOrder::LittleEndian},
+              std::pair{rgb::RgbFormat::Rgb565, rgb::ByteOrder::BigEndian}}) {
+            const auto bytes = rgb::rawFile(p, format, order, u"size");
+            Raster expected = p;
+            if (format == rgb::RgbFormat::Rgb565)
+                rgb::quantise565(expected);
+            EXPECT_EQ(rgb::loadRgbBytes(bytes, format, order).picture, expected) << w << " by " << h;
+        }
+    }
+}
+
 // Files far larger than any the program writes are refused (font) or read as empty and never
 // written over (INI) before they are read whole.
 TEST(WritersReadBack, HugeFilesAreTurnedAwayBeforeTheyAreRead) {
@@ -279,6 +381,39 @@
     file.write("USTAWIENIA", "UST_width", "1");
     EXPECT_THROW(file.save(), FileWriteError);
     EXPECT_EQ(std::filesystem::file_size(ini), 5u * 1024 * 1024);
+}
+
+// An asset added to a project written by hand leaves the text that was there as it is; a path
+// outside the project, numbers below zero and at the top, and an empty list read back.
+TEST(ProjectFile, AssetAddedToAHandWrittenProject) {
+    test::TempDir dir;
+    const auto file = dir / "glyphmill.toml";
+    const std::string before = "# The firmware's pictures\noutput = \"out\"\n\n"
+                               "[mono.logo]\nfile = \"logo.png\" # drawn by hand\n";
+    test::writeText(file, before);
+    const std::string outside = "/srv/my \"fonts\"/a\\b \xc4\x85.ttf";
+    const long long top = 0x7FFFFFFFFFFFFFFFLL;
+    project::AssetEntry e;
+    e.kind = "font";
+    e.name = "title";
+    e.keys = {{"font-file", project::OutsidePath{outside}},
+              {"low", -1LL},
+              {"high", top},
+              {"range", std::vector<std::string>{}}};
+    project::addAsset(file, e);
+    const std::string text = *readWholeFile(file);
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    const toml::table root = toml::parse(text);
+    EXPECT_EQ(root["output"].value<std::string>(), "out");
+    EXPECT_EQ(root["mono"]["logo"]["file"].value<std::string>(), "logo.png");
+    const auto asset = root["font"]["title"];
+    EXPECT_EQ(asset["font-file"]["path"].value<std::string>(), outside);
+    EXPECT_EQ(asset["font-file"]["allow-outside"].value<bool>(), true);
+    EXPECT_EQ(asset["low"].value<long long>(), -1LL);
+    EXPECT_EQ(asset["high"].value<long long>(), top);
+    const toml::array* range = asset["range"].as_array();
+    ASSERT_NE(range, nullptr);
+    EXPECT_TRUE(range->empty());
 }
 
 // A project file's asset table reads back, through the TOML parser the build uses, to the very
